The SDL key mapping tests check only some letters and the digits 0 and 9, and they leave out M, which mutes the sound. Every letter and digit should be checked in both directions, and M on French, Russian and Greek layouts too, so that a broken key is caught here.

The table of `{sdl, virtual_key}` pairs names seven letters, the digits 0 and 9, Escape and Space. The loop over it checks `virtual_key_of` and `sdl_key_of` for those pairs alone. The mapping is declared to cover 'A' to 'Z' and '0' to '9', and the game toggles its sound with M, so a mapping that dropped M would still pass this table. The layout table has the same gap, because its Russian, Greek and Dvorak rows near the insertion point use other keys.

I add M to the first table as a literal pair, next to the other named keys. The remaining letters and digits suit two short loops better than some twenty-five more pairs, because SDL's codes for letters and for digits are contiguous, just as the virtual-key codes are. The loops do compute their expected values, so the literal pairs stay useful as a check that does not depend on that arithmetic. Each loop asserts both directions, as the table loop does, and prints the key on failure.

Take K as an example. Today nothing asserts that `SDLK_k` gives 'K' or that 'K' gives `SDLK_k`; with the loop, both are expected. The digit 5 is in the same position. The existing checks that 0 and 0x70 give `SDLK_UNKNOWN` stay as they are, so codes outside the range are still pinned down.

On other layouts, M needs both halves of the rule. On French AZERTY the letter M sits where a US keyboard has the semicolon, so `SDLK_m` with `SDL_SCANCODE_SEMICOLON` must give 'M'. The comma on the US M key must give 0, just as the Dvorak comma on the W key already does. The Russian soft sign (0x044C) and the Greek mu (0x03BC) lie beyond ASCII, so on `SDL_SCANCODE_M` they must give 'M' by the key's place. These expectations follow the rule that the neighbouring rows already state, so the mapping itself should need no change.

@@ -226,13 +226,25 @@
         int virtual_key;
     };
     const Case cases[] = {
-        {SDLK_a, 'A'}, {SDLK_c, 'C'}, {SDLK_d, 'D'}, {SDLK_s, 'S'}, {SDLK_t, 'T'},
+        {SDLK_a, 'A'}, {SDLK_c, 'C'}, {SDLK_d, 'D'}, {SDLK_m, 'M'}, {SDLK_s, 'S'}, {SDLK_t, 'T'},
         {SDLK_w, 'W'}, {SDLK_z, 'Z'}, {SDLK_0, '0'}, {SDLK_9, '9'},
         {SDLK_ESCAPE, 0x1B}, {SDLK_SPACE, 0x20},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(virtual_key_of(c.sdl, SDL_GetScancodeFromKey(c.sdl)), c.virtual_key) << SDL_GetKeyName(c.sdl);
         EXPECT_EQ(sdl_key_of(c.virtual_key), c.sdl) << c.virtual_key;
+    }
+    // The whole range of letters and digits, whether the game uses them or
+    // not; both codes run without gaps.
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        const SDL_Keycode sdl = SDLK_a + (key - 'A');
+        EXPECT_EQ(virtual_key_of(sdl, SDL_GetScancodeFromKey(sdl)), key) << SDL_GetKeyName(sdl);
+        EXPECT_EQ(sdl_key_of(key), sdl) << key;
+    }
+    for (int key = '0'; key <= '9'; ++key) {
+        const SDL_Keycode sdl = SDLK_0 + (key - '0');
+        EXPECT_EQ(virtual_key_of(sdl, SDL_GetScancodeFromKey(sdl)), key) << SDL_GetKeyName(sdl);
+        EXPECT_EQ(sdl_key_of(key), sdl) << key;
     }
     EXPECT_EQ(sdl_key_of(0), SDLK_UNKNOWN);
     EXPECT_EQ(sdl_key_of(0x70), SDLK_UNKNOWN);  // VK_F1
@@ -259,6 +271,10 @@
         {"Russian: ve on the D key", 0x0432, SDL_SCANCODE_D, 'D'},
         {"Greek: final sigma on the W key", 0x03C2, SDL_SCANCODE_W, 'W'},
         {"Greek: psi on the C key", 0x03C8, SDL_SCANCODE_C, 'C'},
+        {"French AZERTY: M where US has a semicolon", SDLK_m, SDL_SCANCODE_SEMICOLON, 'M'},
+        {"French AZERTY: a comma on the M key stays a comma", SDLK_COMMA, SDL_SCANCODE_M, 0},
+        {"Russian: soft sign on the M key", 0x044C, SDL_SCANCODE_M, 'M'},
+        {"Greek: mu on the M key", 0x03BC, SDL_SCANCODE_M, 'M'},
         {"French AZERTY: e acute on the 2 key", 0x00E9, SDL_SCANCODE_2, '2'},
         {"Dvorak: a comma on the W key stays a comma", SDLK_COMMA, SDL_SCANCODE_W, 0},
         {"Return", SDLK_RETURN, SDL_SCANCODE_RETURN, 0},
